The RTU and TCP answer checks misjudge some invalid input. An exception answer whose code equals one of our own result codes for no link, I/O failure or no answer passes as complete, so a refusal looks like a transport problem. A request with an unsupported function code can still get a complete answer. A read of more than 127 registers, which a one-byte count cannot express, is told to wait for more bytes. The first two should end as kUnexpectedFunction, and a normal answer to such a read as kCountMismatch. Verdicts for valid requests and ordinary exception codes stay unchanged.

CheckRtuAnswer and CheckTcpAnswer turn a Request and the bytes so far into a verdict, and the caller acts on two things in it: whether the answer is complete, and whether waiting for more bytes makes sense. The second is decided by MayGrow, which is true for kTooShort and kWrongLength. A wrong verdict therefore either hands the caller a false result or makes it poll for something that cannot come. I find three kinds of input where one of these happens.

The first is the exception code. ExceptionOutcome rejects a code equal to kResultSuccess, because a refused write would otherwise count as written, and passes every other code on with kComplete. But the result byte is shared with codes that the program sets itself: kResultNoLink is 0x80, kResultIoFailure is 0x81 and kResultNoAnswer is 0xFF. An exception answer carrying one of these is indistinguishable from a failure on our side.

Take an RTU write with function 6 to unit 1, answered by 01 86 FF and a correct CRC. Under the present code 0x86 equals request.function | 0x80, the CRC over three bytes matches, and 0xFF is not kResultSuccess, so the outcome is kComplete with result 0xFF. A caller that reads this result concludes that nothing answered, although a well-formed frame did arrive. With the change the same bytes give kUnexpectedFunction, exactly as an exception code of 0 already does.

I extend the existing rule instead of inventing a new verdict. The three colliding codes fail for the same reason as 0: the byte cannot mean what the caller will read into it. A small predicate, IsExceptionCode, names the four values through their constants, and ExceptionOutcome asks it. Because both framings end their exception path in ExceptionOutcome, one test serves both.

I considered rejecting all codes from 0x80 up, which would be shorter. That would also turn away values such as 0x90 that collide with nothing in the result codes, and I have no reason to change what they give today. The AnswerCheck values other than kComplete start at 0x83 and overlap numerically too, but they are documented as never leaving a transaction, so a caller cannot confuse them with a result. Only the real collisions are refused.

The second problem is a request whose function code is not supported. The builders return 0 for such a code, so no such request is framed by them. The checkers, however, only compare the answer's function byte with request.function and with request.function | 0x80. With request function 3 and an RTU answer 01 83 02 plus a correct CRC from unit 1, the present code returns kComplete with result 2. That is a completed transaction for a request that the builders refuse to make.

The comparison has a sharper flaw for codes that already have the high bit set. If request.function is 0x84, the exception answer to a read with function 4 matches the first comparison and enters the branch for normal answers. It is not kReadInputRegisters, so it is handled as if it were a write. The cause is the same in both cases: the function byte is classified without first asking whether the request's own code makes sense.

I therefore put the classification into one helper, KindOfAnswer, which asks IsSupportedFunction first and then sorts the byte into normal, exception or foreign. The alternative is an extra guard at the top of each checker, but the two comparisons would then remain duplicated, and the guard would have to be placed correctly in both. With the helper, a foreign byte returns kUnexpectedFunction at once, a normal one enters the existing branch, and what remains after that branch can only be an exception.

The position of this step matters. In RTU framing it still follows the unit comparison, and in TCP framing it follows the reading of the length field, where the function byte is read today. An unsupported request facing a wrong unit therefore still reports kUnitMismatch. I do not want to reorder verdicts as a side effect, because the order is part of what tests and callers observe.

The third problem concerns large reads. The answer to a read states its data size in one byte, so it can announce at most 255 bytes, which means 127 whole registers or 254 bytes. For 130 registers dataBytes is 260. In TCP framing the present length test then demands 269 bytes in hand and a length field of 263, and anything less counts as a wrong length. The caller is told to keep polling, although no count byte can ever equal 260.

With the change, the read branch compares dataBytes with kMaxCountedBytes before it looks at the length, and returns kCountMismatch. For 130 registers this comes as soon as a normal read answer is recognised, and it is a final verdict because MayGrow is false for it. The boundary is exact: 127 registers give 254 and go on to the length test as before, while 128 give 256 and are refused. A read of 2 registers still expects 13 bytes over TCP.

I keep this test inside the branch for normal answers on purpose. A device asked for 130 registers may well refuse with function byte 0x84 and a proper exception code, and that refusal is useful to the caller. It continues to arrive through the exception path. Refusing the request in the builders would be another option, but their documented return value of 0 stands for an unsupported function code, and I do not want to widen that meaning here.

One consequence needs checking on the caller's side. When a device does send a normal answer to an oversized read, the verdict now comes while bytes may still be on their way. The master probably discards leftovers before its next request, since a unit mismatch or an unexpected function already ends an attempt early, but that still has to be confirmed. The checks in front of ExceptionOutcome stay in place: an RTU exception with a bad CRC remains kCrcError, and a TCP one whose length field is not 3 remains kWrongLength.

Tests should pin each group in both framings. Exception codes 0x80, 0x81 and 0xFF should give kUnexpectedFunction, while 1, 5, 11 and a neighbour such as 0x82 should still complete with their own value. Requests with functions 3 and 0x84 should never complete, whether the answer repeats the code or sets the high bit. For reads, 127 registers should complete with 254 data bytes, a partial answer for 128 should give kCountMismatch, and an exception to that same read should still be delivered.

@@ -3,8 +3,10 @@
  * Both builders wrap the same body in their own envelope and return the length of a normal answer,
  * which tells the caller how many bytes to collect. The checkers take the same Request and
  * whatever has arrived so far, so they can be called again as bytes come in, and their verdict
- * tells whether more bytes could still help. Nothing is kept between calls: an outcome holds only
- * an offset and a size into the caller's bytes.
+ * tells whether more bytes could still help. A request with an unsupported function code has no
+ * valid answer, and a read of more registers than a count byte can express has no valid normal
+ * answer: both get a final verdict instead of a wait for more bytes. Nothing is kept between
+ * calls: an outcome holds only an offset and a size into the caller's bytes.
  */
 #include "core/modbus/ModbusFrame.h"
 
@@ -52,10 +54,54 @@
     return AnswerOutcome{check, result, offset, size};
 }
 
-// An exception answer without an exception code would read as success, so a refused write
-// would count as written: such a frame is no valid answer.
+// A read answer gives its data size in one byte, so 127 registers, or 254 bytes, are the most it
+// can announce.
+constexpr std::size_t kMaxCountedBytes = 0xFF;
+
+// How the function byte of an answer relates to the request.
+enum class AnswerKind : std::uint8_t {
+    kNormal,
+    kException,
+    kForeign,
+};
+
+// The builders refuse an unsupported function code, so no frame can be the answer to one. It has
+// to be sorted out here: the checkers take every normal answer that is not a read for a write
+// echo, and 0x84 as a request code would match the exception answer to function 4.
+AnswerKind KindOfAnswer(const Request& request, std::uint8_t function) {
+    if (!IsSupportedFunction(request.function)) {
+        return AnswerKind::kForeign;
+    }
+    if (function == request.function) {
+        return AnswerKind::kNormal;
+    }
+    // An exception answer repeats the function with its high bit set, 4 as 0x84.
+    if (function == (request.function | 0x80)) {
+        return AnswerKind::kException;
+    }
+    return AnswerKind::kForeign;
+}
+
+// The detector's exception codes share the result byte with the codes this program sets itself.
+// An exception answer carrying one of those would be misread: 0 as success, so a refused write
+// would count as written, and the others as a failure on this side, although the detector did
+// answer.
+bool IsExceptionCode(std::uint8_t code) {
+    switch (code) {
+        case kResultSuccess:
+        case kResultNoLink:
+        case kResultIoFailure:
+        case kResultNoAnswer:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// An exception answer without a usable exception code is no valid answer. The code is already in
+// hand, so the verdict is one that ends the polling.
 AnswerOutcome ExceptionOutcome(std::uint8_t code) {
-    if (code == kResultSuccess) {
+    if (!IsExceptionCode(code)) {
         return Outcome(AnswerCheck::kUnexpectedFunction);
     }
     return Outcome(AnswerCheck::kComplete, code);
@@ -137,9 +183,18 @@
         return Outcome(AnswerCheck::kUnitMismatch);
     }
     const std::uint8_t function = bytes[1];
-    if (function == request.function) {
+    const AnswerKind kind = KindOfAnswer(request, function);
+    if (kind == AnswerKind::kForeign) {
+        return Outcome(AnswerCheck::kUnexpectedFunction);
+    }
+    if (kind == AnswerKind::kNormal) {
         if (function == kReadInputRegisters) {
             const std::size_t dataBytes = 2u * request.countOrValue;
+            // No count byte can match a read this large, so waiting for its full length is
+            // pointless: 130 registers would need a count of 260.
+            if (dataBytes > kMaxCountedBytes) {
+                return Outcome(AnswerCheck::kCountMismatch);
+            }
             // The length is tested before the CRC because a partial answer must come out as
             // kWrongLength, which keeps the caller polling; a CRC error would end the attempt. For
             // 2 registers, 6 bytes in hand mean wait, 9 go on to the checks below.
@@ -169,15 +224,11 @@
         }
         return Outcome(AnswerCheck::kComplete);
     }
-    // An exception answer repeats the function with its high bit set, 4 as 0x84. The CRC covers
-    // the three bytes before it.
-    if (function == (request.function | 0x80)) {
-        if (!CrcMatches(bytes, 3)) {
-            return Outcome(AnswerCheck::kCrcError);
-        }
-        return ExceptionOutcome(bytes[2]);
-    }
-    return Outcome(AnswerCheck::kUnexpectedFunction);
+    // Only an exception answer is left. The CRC covers the three bytes before it.
+    if (!CrcMatches(bytes, 3)) {
+        return Outcome(AnswerCheck::kCrcError);
+    }
+    return ExceptionOutcome(bytes[2]);
 }
 
 AnswerOutcome CheckTcpAnswer(const Request& request, const std::uint8_t* bytes, std::size_t n) {
@@ -197,9 +248,17 @@
     }
     const std::uint16_t length = Big16(bytes + 4);
     const std::uint8_t function = bytes[7];
-    if (function == request.function) {
+    const AnswerKind kind = KindOfAnswer(request, function);
+    if (kind == AnswerKind::kForeign) {
+        return Outcome(AnswerCheck::kUnexpectedFunction);
+    }
+    if (kind == AnswerKind::kNormal) {
         if (function == kReadInputRegisters) {
             const std::size_t dataBytes = 2u * request.countOrValue;
+            // The length field could express a larger read, but the count byte cannot.
+            if (dataBytes > kMaxCountedBytes) {
+                return Outcome(AnswerCheck::kCountMismatch);
+            }
             // Both the bytes in hand and the length field must fit: 2 registers need 13 bytes and
             // a length of 7, counted from the unit byte.
             if (n != dataBytes + 9 || length != dataBytes + 3) {
@@ -221,14 +280,11 @@
         }
         return Outcome(AnswerCheck::kComplete);
     }
-    if (function == (request.function | 0x80)) {
-        // Unit, function and exception code are the 3 bytes counted.
-        if (length != 3) {
-            return Outcome(AnswerCheck::kWrongLength);
-        }
-        return ExceptionOutcome(bytes[8]);
-    }
-    return Outcome(AnswerCheck::kUnexpectedFunction);
+    // Only an exception answer is left: unit, function and exception code are the 3 bytes counted.
+    if (length != 3) {
+        return Outcome(AnswerCheck::kWrongLength);
+    }
+    return ExceptionOutcome(bytes[8]);
 }
 
 }  // namespace kavrim::modbus
